The removal tests say that the counts are kept right, but while a run is open they check only the file count. Byte totals and directory counts that go wrong mid-run would pass unnoticed. No test removes a directory or an excluded entry, asks for the early drawing when the list is about to be covered, or removes the rows under a list scrolled to its end. Please cover these cases, and check the directory, file and byte counts against the visible rows both during and after a run. These numbers appear on screen, so a silent drift would mislead users.

The opening comment promises that counts are kept right during a run of removals. The check made while a run is open is narrower than that. After two files leave inside the run, the test reads `g_repaints` and `rec->fileCount`, and nothing else of the record. `byteTotal` and `dirCount` are separate fields of the same record, so a correct `fileCount` says nothing about them.

The first test does compare all the totals, but only after the D block is processed. By then the rows have been shown, and showing removals counts the list again according to the header that declares `FileListShowRemovals`. A total that was wrong during the run is therefore probably repaired before that test looks at it. The moment worth checking is the one between a removal and the end of the run.

A concrete case makes the gap plain. The open-run check has 30 files of three bytes, of which three are gone, so `fileCount` must be 27 and `byteTotal` must be 81. Suppose the run corrected `fileCount` but forgot the bytes, leaving `byteTotal` at 87. The present lines compare 27 with 27 and pass. With a sum over the visible rows beside them, 87 is compared with 81 and the test fails at the right place.

I want that sum to be independent of the code under test, so I add a fixture helper, `ExpectCountsMatchRows`. It walks the list with `FileListFirstVisible` and `FileListNextVisible`, as `Rows` already does, counts directories and files separately, and adds up the file sizes. It then compares the three sums with the record. It changes nothing in the list, so it can be called in the middle of a run without disturbing what follows.

The alternative is to write literal numbers at each point. I keep literals where they say something specific, such as 87 bytes after one file has gone, but literals alone would make each new check a small sum for the reader. Calling `FileListCount` and comparing before and after is another option, but it would overwrite the very values that I want to examine. The walk avoids both problems. Because the helper is called at several moments, it takes a text and passes it to `SCOPED_TRACE`, so a failure names the moment.

The helper goes into the three existing tests at points where the counts should already be settled. In the D block test it follows the `lastIndex` check, where four files and one directory remain, giving sums of 4, 1 and 12. In the look-up test it follows the refresh, which reads the list anew while the run is still open. In the third test it stands inside the open run, next to the `fileCount` check. The existing expectations all stay as they are.

Directories need a case of their own because they have their own counter. The new test removes `d1` inside a run and expects `dirCount` 0, with `fileCount` still 30 and `byteTotal` still 90. It then removes `f00` and expects 29 files and 87 bytes. If the run took every entry for a file, `fileCount` would be 29 after the first step and the test would stop that mistake immediately. The first visible row must then be `f01`, which confirms that both entries really left the list.

An excluded entry is the opposite case: it is in the list but not among the counts. The header for removals says that an entry leaves the counts only when it was counted, meaning visible. The test hides `f05` and calls `FileListCount` so that the record starts from 29 files and 87 bytes. Removing the hidden entry must leave both numbers alone. A run that subtracted regardless would show 28 and 84, and the checks inside the run would catch it.

The `FileListCount` call in that test matters. Setting `hidden` on the entry only changes the entry, so without a new count the record would still say 30 files while the walk finds 29. The mismatch would come from the test's own setup. I make the two starting numbers `ASSERT_EQ`, so a wrong start ends the test before it gives misleading failures.

The early drawing is the next gap. A run normally holds its drawing until it ends, but `FileListRemovalsFlush` exists to show what was removed so far when the list is about to be covered or to leave the stack. The test removes one file, sees `g_repaints` at 0, calls the flush and expects 1. It also expects `lastIndex` to be 29, since 29 files and one directory make 30 rows. Calling the flush directly keeps the test free of opening a second list, whose own drawing would blur the repaint count.

After that flush the test removes a second file in the same run. I am careful about what I claim here. The header does not say whether the later removal is held back or drawn at once, so I do not check `g_repaints` between that removal and the end of the run. Once the run has ended, the list must have been drawn again, so `g_repaints` must be greater than 1, and `lastIndex` must be 28. That states what a user needs without fixing a detail the interface leaves open.

The last case is a list scrolled to its end. `FileListShowRemovals` is documented to keep the top row within the list, and a large run is where that matters most. The test sets `topRow` to 30, the row of `f29`, and removes `f10` to `f29` in one run. Eleven rows remain, so `lastIndex` is 10 and a `topRow` left at 30 would point past the end. I expect `topRow` to be between 0 and `lastIndex`, because the exact row probably depends on how many rows fit the layout.

Setting `topRow` directly is a deliberate choice over `FileListTopRow`. The fixture has no real window, and the scrolling call might limit the row according to a layout that has no measures here. It might also draw, which this test does not need. Writing the field gives a known starting point, in the same way as the tests write `hidden` on an entry.

The new tests rely only on functions that the included headers declare, so no further include is necessary. The opening comment should also name the wider coverage, since it serves as the summary of what this file checks. Nothing in the program itself changes. What I still have to confirm by running the tests is that the run corrects `byteTotal` along with `fileCount` at the moment of removal, which the header's wording about the counts implies.

@@ -1,6 +1,8 @@
 // Removals in a run over the file list on top: entries found by path as a
-// walk of the list finds them, counts kept right, and the list drawn once
-// for a whole D block instead of once for each entry.
+// walk of the list finds them, counts kept right for files, directories and
+// excluded entries, the top row kept within the list, and the list drawn
+// once for a whole D block instead of once for each entry, or earlier when
+// it is about to be covered.
 #include "filelist/file_list_removals.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,27 @@
         return nullptr;
     }
 
+    // Adds up the visible rows and compares the sums with the counts in the record. It changes
+    // nothing, so it can be called in the middle of a run; `when` names the moment in a failure.
+    void ExpectCountsMatchRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t dirs = 0;
+        uint32_t files = 0;
+        uint64_t bytes = 0;
+        for (DirEntry* e = FileListFirstVisible(rec); e != nullptr; e = FileListNextVisible(rec, e)) {
+            if (e->isDirectory != 0) {
+                dirs++;
+            } else {
+                files++;
+                bytes += e->size;
+            }
+        }
+        EXPECT_EQ(rec->dirCount, dirs);
+        EXPECT_EQ(rec->fileCount, files);
+        EXPECT_EQ(rec->byteTotal, bytes);
+    }
+
     std::vector<std::string> Rows()
     {
         std::vector<std::string> out;
@@ -123,6 +146,7 @@
     // zero-based last index is 4.
     EXPECT_EQ(rec->byteTotal, 12u);
     EXPECT_EQ(rec->lastIndex, 4);
+    ExpectCountsMatchRows("after the D block");
     // Once when the block's removals show, once for the end of the ENTER.
     EXPECT_LE(g_repaints, 2);
 }
@@ -170,6 +194,7 @@
     // The pointer is checked against a fresh walk; those in walked date from before the refresh
     // and are not used again.
     EXPECT_EQ(again, Entry(Name(3)));
+    ExpectCountsMatchRows("list read anew, run open");
 }
 
 TEST_F(FileListRemovalsTest, WithoutARunEachRemovalShowsAtOnce)
@@ -188,6 +213,7 @@
         // The counts do not wait for the end of the run: 30 - 3 = 27 while the repaint count is
         // still 1.
         EXPECT_EQ(rec->fileCount, static_cast<uint32_t>(kFiles - 3));
+        ExpectCountsMatchRows("two files removed, run open");
     }
     EXPECT_EQ(g_repaints, 2);
     EXPECT_EQ(rec->fileCount, static_cast<uint32_t>(kFiles - 3));
@@ -195,4 +221,73 @@
     EXPECT_EQ(rec->lastIndex, kFiles - 3);
 }
 
+TEST_F(FileListRemovalsTest, ADirectoryAndAFileEachLeaveTheirOwnCount)
+{
+    FileListRemovals run(session);
+    FileListRemoveEntry(session, Entry("d1"));
+    EXPECT_EQ(rec->dirCount, 0u);
+    EXPECT_EQ(rec->fileCount, static_cast<uint32_t>(kFiles));
+    EXPECT_EQ(rec->byteTotal, 90u);
+    FileListRemoveEntry(session, Entry(Name(0)));
+    EXPECT_EQ(rec->dirCount, 0u);
+    EXPECT_EQ(rec->fileCount, static_cast<uint32_t>(kFiles - 1));
+    EXPECT_EQ(rec->byteTotal, 87u);
+    ExpectCountsMatchRows("directory and file removed, run open");
+    EXPECT_EQ(Rows().front(), Name(1));
+}
+
+TEST_F(FileListRemovalsTest, AnExcludedEntryLeavesWithoutChangingTheCounts)
+{
+    DirEntry* excluded = Entry(Name(5));
+    ASSERT_NE(excluded, nullptr);
+    excluded->hidden = 1;
+    // Counted anew, so that the record leaves f05 out before the run begins.
+    FileListCount(session);
+    ASSERT_EQ(rec->fileCount, static_cast<uint32_t>(kFiles - 1));
+    ASSERT_EQ(rec->byteTotal, 87u);
+    {
+        FileListRemovals run(session);
+        FileListRemoveEntry(session, excluded);
+        EXPECT_EQ(rec->fileCount, static_cast<uint32_t>(kFiles - 1));
+        EXPECT_EQ(rec->byteTotal, 87u);
+        ExpectCountsMatchRows("excluded entry removed, run open");
+    }
+    ExpectCountsMatchRows("excluded entry removed, run ended");
+}
+
+TEST_F(FileListRemovalsTest, RemovalsShowEarlyWhenTheListIsAboutToBeCovered)
+{
+    {
+        FileListRemovals run(session);
+        FileListRemoveEntry(session, Entry(Name(0)));
+        EXPECT_EQ(g_repaints, 0);
+        FileListRemovalsFlush(session);
+        EXPECT_EQ(g_repaints, 1);
+        // 29 files and d1 make 30 rows.
+        EXPECT_EQ(rec->lastIndex, kFiles - 1);
+        ExpectCountsMatchRows("shown early, run open");
+        FileListRemoveEntry(session, Entry(Name(1)));
+        ExpectCountsMatchRows("removed after the early drawing");
+    }
+    // The second removal is drawn too, by the end of the run at the latest.
+    EXPECT_GT(g_repaints, 1);
+    EXPECT_EQ(rec->lastIndex, kFiles - 2);
+}
+
+TEST_F(FileListRemovalsTest, TheTopRowStaysWithinWhatARunLeaves)
+{
+    // Scrolled to the very end: d1 is row 0, so f29 is row 30.
+    rec->topRow = kFiles;
+    {
+        FileListRemovals run(session);
+        for (int i = 10; i < kFiles; i++)
+            FileListRemoveEntry(session, Entry(Name(i)));
+    }
+    // d1 and f00 to f09 are left.
+    EXPECT_EQ(rec->lastIndex, 10);
+    EXPECT_GE(rec->topRow, 0);
+    EXPECT_LE(rec->topRow, rec->lastIndex);
+    ExpectCountsMatchRows("scrolled list, run ended");
+}
+
 } // namespace
